The spelling of a panel command is scattered. The words "colour" and "width" stand in the usage text, in the parser, in the refusals and in the function that turns a command back into words, and the plain verbs are repeated in the usage text. A new command, or one that takes a value, needs several places kept in step by hand, and a slip means the written words no longer parse.

Describe each command once, and let parsing, writing, the usage text and the refusals follow from that. Accepted commands, produced words and message texts must stay exactly as they are.

The parser and the writer in this code are meant to be inverses, but only part of the vocabulary is shared between them. PlainVerbs is a table of word and verb that both directions read, and its comment says that each spelling stands in one place. That is not quite true even for the plain verbs, because the Usage string lists "eraser", "undo" and the others a second time.

For the two commands that carry a value, the situation is worse. The word "colour" stands in Usage, in the comparison with words[0], in the refusal "colour takes #rrggbb", and again in panelCommandWords. The word "width" is spread in the same way, with its refusal built inside widthRange. Neither command has any entry in PlainVerbs, so parsePanelCommand and panelCommandWords each begin with two hand-written branches before they reach the table.

This matters because the words are passed on and parsed again. The live server parses a line and hands the result of panelCommandWords to the device, and both the SpringBoard requests and the drawing panel call parsePanelCommand on words they receive. If someone changes a spelling in the parser and forgets the writer, the server accepts a command that a later parser refuses. The compiler has nothing to say about such a slip, since all of these are separate string literals.

I want one table with an entry for every command, including the two with values. An entry needs the word and the verb, as now. For a command with a value it also needs the placeholder for the usage text, a way to read the value into a PanelCommand, a way to write it back, and a description of what is wanted when the value is refused. I call the entry type CommandForm and the table CommandForms, and it replaces Plain and PlainVerbs.

The smaller alternative is to introduce constants for "colour" and "width" and leave the branches alone. That would remove the repeated literals, but a third command with a value would still need a new branch in the parser, another in the writer, and a new piece of the usage text. A class hierarchy with one object per command would go too far the other way for nine commands. Plain function pointers in a constexpr array keep the style of the existing table and need no allocation or start-up work.

The reading functions are thin. readColour calls parseColourText and readWidth calls widthOf, and each stores the value in the command only when there is one, returning whether it succeeded. The rules for what counts as a colour or a width stay in those two functions. On the writing side, writeColour calls colourText, and writeWidth takes over the "%.9g" formatting from panelCommandWords with its comment, so the digits do not change.

The refusals already share a shape, which is worth using. The colour refusal is the word, then " takes ", then "#rrggbb". The width refusal is the word, then " takes ", then the range. A plain verb with extra words gives the word followed by " takes nothing more". One function, refusal, can therefore build all three from the entry. This requires widthRange to return only "points from ... to ...", because the word now comes from the table. Its comment about following the constants remains correct.

The usage text can be built by walking the table, joining the entries with ", " and adding the placeholder where there is one. The order of the entries then becomes visible to users, so I keep the order of the present string: colour, width, eraser, undo, redo, clear, cancel, off, done. With "#rrggbb" and "W" as placeholders, the result is the same text character for character. It is built only when a command is refused, so its cost does not matter.

In parsePanelCommand, the length check and the check for an empty list stay first and in that order, so an overlong list is still refused for its length before its first word is looked at. After that, one loop finds the entry whose word equals words[0]. An entry with a value requires exactly two words and a successful read, while an entry without one requires exactly one word. Anything else gives the refusal for that entry, and a word that matches no entry falls through to the usage text.

Take the words "undo" and "now". Today the loop over PlainVerbs matches "undo", sees that words.size() is 2, and returns "undo takes nothing more". With the new table, the entry for "undo" has no reading function, so the size must be 1, the test fails, and refusal puts together "undo", " takes " and "nothing more". The message is identical. The single word "colour" gives "colour takes #rrggbb" today because the size is not 2, and it gives the same sentence from the new code, because the size test comes before the read and words[1] is never touched.

For the writing direction, take a command with the verb Width and the width 4.5. The present branch formats it with "%.9g" and returns "width" and "4.5". The new loop finds the entry whose verb is Width, sees that it has a writing function, and returns its word with the formatted text, which is again "width" and "4.5". A command with the verb Clear has no writing function, so it yields just "clear", as it does now.

One weakness remains, and I keep the comment honest about it. A new verb that is added to the enum without an entry in the table still makes panelCommandWords return an empty list. The difference is that one missing entry is now the only way to get there, and the same omission also keeps the word out of the parser and the usage text. It would therefore show up as soon as anyone tried the command, instead of only on the way back.

The parts of an entry after the verb belong together: either all four are set or none is. The parser decides by read, the writer by write, the usage text by shown and the refusal by wanted, so a half-filled entry would misbehave. The members default to nullptr, which lets the plain verbs stay as short as they are today, and a comment states the rule. With only two entries that carry values, I think this is enough.

No caller has to change, because the public functions keep their signatures and results. The existing tests that parse command lines should therefore hold as they stand. A useful addition would parse one example of each command, pass it through panelCommandWords, parse the words again and compare the verb and the value. It would also pin the full usage text and the three kinds of refusal, because those strings are now assembled from parts and a misplaced space or comma would otherwise go unnoticed.

@@ -15,20 +15,6 @@
 namespace simdev {
 
 namespace {
-
-constexpr const char* Usage
-    = "a panel tool is one of: colour #rrggbb, width W, eraser, undo, redo, clear, cancel, off, done";
-
-struct Plain {
-    const char* word;
-    PanelVerb verb;
-};
-// Used for both parsing and writing, so each spelling stands in one place.
-constexpr Plain PlainVerbs[] = {
-    { "eraser", PanelVerb::Eraser }, { "undo", PanelVerb::Undo },     { "redo", PanelVerb::Redo },
-    { "clear", PanelVerb::Clear },   { "cancel", PanelVerb::Cancel }, { "off", PanelVerb::Off },
-    { "done", PanelVerb::Done },
-};
 
 std::optional<double> widthOf(const std::string& text)
 {
@@ -48,8 +34,77 @@
 std::string widthRange()
 {
     char text[64];
-    std::snprintf(text, sizeof text, "width takes points from %g to %g", PenWidthLeast, PenWidthMost);
-    return text;
+    std::snprintf(text, sizeof text, "points from %g to %g", PenWidthLeast, PenWidthMost);
+    return text;
+}
+
+std::string colourShape() { return "#rrggbb"; }
+
+bool readColour(const std::string& text, PanelCommand& command)
+{
+    auto colour = parseColourText(text);
+    if (colour)
+        command.colour = *colour;
+    return colour.has_value();
+}
+
+bool readWidth(const std::string& text, PanelCommand& command)
+{
+    auto width = widthOf(text);
+    if (width)
+        command.width = *width;
+    return width.has_value();
+}
+
+std::string writeColour(const PanelCommand& command) { return colourText(command.colour); }
+
+std::string writeWidth(const PanelCommand& command)
+{
+    char text[32];
+    // Nine significant digits without trailing zeros: 12 gives "12" and 4.5 gives "4.5".
+    std::snprintf(text, sizeof text, "%.9g", command.width);
+    return text;
+}
+
+struct CommandForm {
+    const char* word;
+    PanelVerb verb;
+    // The rest is for a command that takes a value: all four are set, or none is.
+    // What stands for the value in the usage text.
+    const char* shown = nullptr;
+    // Puts the value into the command; false when the text is not a good one.
+    bool (*read)(const std::string& text, PanelCommand& command) = nullptr;
+    std::string (*write)(const PanelCommand& command) = nullptr;
+    // What a refusal says the command takes.
+    std::string (*wanted)() = nullptr;
+};
+// Parsing, writing, the usage text and the refusals all read this, so each command's spelling
+// stands in one place. The usage text lists the commands in this order.
+constexpr CommandForm CommandForms[] = {
+    { "colour", PanelVerb::Colour, "#rrggbb", readColour, writeColour, colourShape },
+    { "width", PanelVerb::Width, "W", readWidth, writeWidth, widthRange },
+    { "eraser", PanelVerb::Eraser }, { "undo", PanelVerb::Undo },     { "redo", PanelVerb::Redo },
+    { "clear", PanelVerb::Clear },   { "cancel", PanelVerb::Cancel }, { "off", PanelVerb::Off },
+    { "done", PanelVerb::Done },
+};
+
+std::string usage()
+{
+    std::string text = "a panel tool is one of: ";
+    const char* between = "";
+    for (const CommandForm& form : CommandForms) {
+        text += between;
+        text += form.word;
+        if (form.shown)
+            text += std::string(" ") + form.shown;
+        between = ", ";
+    }
+    return text;
+}
+
+std::string refusal(const CommandForm& form)
+{
+    return std::string(form.word) + " takes " + (form.wanted ? form.wanted() : "nothing more");
 }
 
 } // namespace
@@ -64,34 +119,19 @@
     if (length > PanelCommandLongest)
         return CFFailure_np("a panel tool is at most " + std::to_string(PanelCommandLongest) + " characters");
     if (words.empty())
-        return CFFailure_np(Usage);
-    PanelCommand command;
-    if (words[0] == "colour") {
-        // A missing or extra word gets the same refusal as a bad colour.
-        auto colour = words.size() == 2 ? parseColourText(words[1]) : std::nullopt;
-        if (!colour)
-            return CFFailure_np("colour takes #rrggbb");
-        command.verb = PanelVerb::Colour;
-        command.colour = *colour;
+        return CFFailure_np(usage());
+    for (const CommandForm& form : CommandForms) {
+        if (words[0] != form.word)
+            continue;
+        PanelCommand command;
+        command.verb = form.verb;
+        // A missing or extra word gets the same refusal as a bad value.
+        bool taken = form.read ? words.size() == 2 && form.read(words[1], command) : words.size() == 1;
+        if (!taken)
+            return CFFailure_np(refusal(form));
         return command;
     }
-    if (words[0] == "width") {
-        auto width = words.size() == 2 ? widthOf(words[1]) : std::nullopt;
-        if (!width)
-            return CFFailure_np(widthRange());
-        command.verb = PanelVerb::Width;
-        command.width = *width;
-        return command;
-    }
-    for (const Plain& plain : PlainVerbs) {
-        if (words[0] == plain.word) {
-            if (words.size() != 1)
-                return CFFailure_np(std::string(plain.word) + " takes nothing more");
-            command.verb = plain.verb;
-            return command;
-        }
-    }
-    return CFFailure_np(Usage);
+    return CFFailure_np(usage());
 }
 
 CFExpected_np<PanelCommand> parsePanelCommandLine(const std::string& line)
@@ -112,25 +152,20 @@
     }
     for (const std::string& word : words)
         if (word.empty())
-            return CFFailure_np(Usage);
+            return CFFailure_np(usage());
     return parsePanelCommand(words);
 }
 
 std::vector<std::string> panelCommandWords(const PanelCommand& command)
 {
-    if (command.verb == PanelVerb::Colour)
-        return { "colour", colourText(command.colour) };
-    if (command.verb == PanelVerb::Width) {
-        char text[32];
-        // Nine significant digits without trailing zeros: 12 gives "12" and 4.5 gives "4.5".
-        std::snprintf(text, sizeof text, "%.9g", command.width);
-        return { "width", text };
-    }
-    for (const Plain& plain : PlainVerbs)
-        if (plain.verb == command.verb)
-            return { plain.word };
-    // The table covers every verb but the two handled above. A new verb without an entry there
-    // would end here with no words.
+    for (const CommandForm& form : CommandForms) {
+        if (form.verb != command.verb)
+            continue;
+        if (form.write)
+            return { form.word, form.write(command) };
+        return { form.word };
+    }
+    // The table covers every verb. A new verb without an entry there would end here with no words.
     return {};
 }
 
